The settings window lets the user record a new capture hotkey, but offers no way back to the combination Ombrino starts with. Someone who has changed it must remember the default and record it again by hand, and the window does not say what that default is.

Please offer a one-click reset beneath the hotkey button that names the combination it restores. It should appear only when the stored hotkey differs from the default and the desktop lets the app have a global key. Using it during recording should end the recording.

The capture row holds one button, `hotkey_`, followed by a stretch, and `refreshHotkey` writes the stored combination, "Press keys…" or, where the desktop binds keys itself, "None" on it. That is everything the user can learn or do about the hotkey here. Nothing in the row says which combination the app starts with, so a user who has recorded another one has to know the default from elsewhere and type it again. The value itself is already available, because `HotkeyPreference::defaultPreference()` returns it.

I want a second button that restores that value and says which one it is. "Reset" alone would leave the user guessing, so the label is built from `KeyNotation::text`, the same function that `refreshHotkey` uses for the stored combination. The two buttons therefore write combinations in the same notation. The default is key code 19 with option and shift, which reads "Alt+Shift+2" on this desktop, so the label becomes "Reset to Alt+Shift+2". The accessible name is longer and mentions the capture hotkey, because a screen reader may announce the button without the context of the heading.

The obvious place is beside `hotkey_`, before the stretch. I decide against it because the window takes its size from its content, and a combination with three modifiers next to a second button could make the value column wider. A grid row of its own, directly below the capture row, avoids that. The hotkey note below it is already a row that comes and goes, so a hidden widget in this grid is nothing new.

The button should be visible only when it has something to do. Two conditions decide this: `noGlobalHotkey()` must be empty, and `captureHotkey()` must differ from the default. When the desktop binds keys itself, `refreshHotkey` shows "None", and a reset would store a combination that the app cannot use. When the stored value is already the default, the button would change nothing. I put both conditions into one small predicate, `canResetHotkey`, because the click handler needs the same answer as the drawing code.

Two inputs show the difference. With key code 19 and modifiers 2560, which is option plus shift, the stored value equals the default, so the new button stays hidden and the capture row looks as it does now. With key code 20 and modifiers 4608, which is control plus shift, the present code shows that combination on `hotkey_` and offers nothing else. Under the new code the reset button also appears below it, and a click passes key code 19 with modifiers 2560 to `changeCaptureHotkey`. Once the model holds that value, its `captureHotkeyChanged` signal redraws the row and the button disappears.

The handler sends the request through `changeCaptureHotkey`, the command meant for storing a newly recorded combination and making it live. The window never writes the model, so it does not hide the button itself after the click. If the default combination cannot be registered, for example because another application holds it, the command is declared to put the previous one back. In that case the stored value still differs from the default, and the button rightly stays available.

`changeCaptureHotkey` takes its preference by const reference and returns a task. If the task suspends before it has copied the value, a temporary created in the click handler would be gone by the time it continues. I have not checked how the controller treats the reference, so I avoid the question by keeping the default in a namespace-scope constant. It outlives any such task, and the predicate and the label can use the same object.

A click can also arrive while the recorder is armed, since the recorder catches key presses and not the mouse. Without further care the default would be stored while `hotkey_` went on listening, and the next combination typed would overwrite it. The handler therefore calls `disarmHotkeyRecorder()` before it sends the command. I leave the button visible during recording, because hiding it would change the window's height each time the user starts or stops recording.

Keyboard focus needs attention too. When a focused widget is hidden, Qt moves the focus on to another widget, which here would probably be a transport segment further down. A user who pressed Space to reset and then pressed it again could switch the transport by accident. Moving the focus to `hotkey_` before sending the command keeps it in the same section, on the control that has just changed.

The model declares no change signal for `noGlobalHotkey`, so the row can in principle be out of date when the click arrives. The handler therefore asks `canResetHotkey` again. If the answer is no, it calls `refreshHotkey` and returns, which sends no command and brings the row in line with the model.

`refreshHotkey` has to reach the button after the constructor has finished. A member pointer would be the usual way, but it means changing the class declaration for a widget that only this one function updates. Giving the button an object name and looking it up with `findChild` keeps the change inside the implementation. The lookup is cheap for a window with so few children, and the name also gives a test a way to find the button. The button is created right after the capture row, before the first call to `refreshHotkey` at the end of construction.

A test should pin down the visibility for a default hotkey, for a different one, and for a different one with a non-empty `noGlobalHotkey`. It should also click the button and expect exactly one `changeCaptureHotkey` request carrying the default preference. A further case arms the recorder first and checks that `isRecordingHotkey()` is false after the click. The last one sets the model back to the default while the window exists and expects the button to be hidden again. The opening comment lists what stops a recording, so it has to mention the reset as well.

@@ -3,9 +3,10 @@
  * transport control, and folder rows shown according to the chosen transport. The window only
  * reads the model and sends its requests through AppCommands. The model's change signals call
  * refreshHotkey and refreshTransport, which redraw the whole window from the model. Recording
- * starts when the hotkey button is clicked and stops on a usable combination, on Escape, or when
- * the window hides. SettingsWindowPresenter creates the window once, centres it on the screen
- * under the pointer, and reuses it afterwards.
+ * starts when the hotkey button is clicked and stops on a usable combination, on Escape, on a
+ * reset, or when the window hides. The reset button below the hotkey brings the default
+ * combination back and is shown only while another one is stored. SettingsWindowPresenter creates
+ * the window once, centres it on the screen under the pointer, and reuses it afterwards.
  */
 #include "app/settings/SettingsWindow.hpp"
 
@@ -14,6 +15,7 @@
 #include "app/settings/ElidedPathLabel.hpp"
 #include "app/settings/HotkeyRecorder.hpp"
 #include "app/tray/PanelStyle.hpp"
+#include "core/hotkey/HotkeyPreference.hpp"
 #include "platform/linux/qt/KeyNotation.hpp"
 
 #include <QButtonGroup>
@@ -33,6 +35,12 @@
 // The recorder delivers this code for the key that cancels recording; handleRecordedKey compares
 // against it.
 constexpr uint16_t escapeKeyCode = 53;
+// The combination the reset button brings back. It is kept for the whole run because
+// changeCaptureHotkey takes a reference, and its task may outlast the click that started it.
+const HotkeyPreference defaultHotkey = HotkeyPreference::defaultPreference();
+
+// refreshHotkey finds the reset button among the window's children by this name.
+QString resetHotkeyName() { return QStringLiteral("ResetHotkey"); }
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 
@@ -51,6 +59,23 @@
   label->setMinimumHeight(fieldHeight);
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return label;
+}
+
+// There is something to reset only where the app has a combination of its own and that one is not
+// the default already.
+bool canResetHotkey(const AppModel& model) {
+  return model.noGlobalHotkey().isEmpty() && model.captureHotkey() != defaultHotkey;
+}
+
+// The button names the combination it brings back, so that nobody has to know the default.
+QPushButton* resetHotkeyButton(QWidget* parent) {
+  QString combination = KeyNotation::text(defaultHotkey);
+  auto* button = new QPushButton(QStringLiteral("Reset to %1").arg(combination), parent);
+  button->setObjectName(resetHotkeyName());
+  button->setAccessibleName(QStringLiteral("Reset capture hot key to %1").arg(combination));
+  button->setMinimumHeight(fieldHeight);
+  panel_style::padButton(button);
+  return button;
 }
 
 QString rgba(QColor color) {
@@ -131,6 +156,22 @@
   hotkeyRow->addWidget(hotkey_);
   hotkeyRow->addStretch(1);
   grid->addLayout(hotkeyRow, row++, 1);
+  // The reset button has a row of its own: beside a long combination it could widen the window.
+  auto* resetHotkey = resetHotkeyButton(this);
+  connect(resetHotkey, &QPushButton::clicked, this, [this] {
+    // Asked again here, because the model does not signal a change of noGlobalHotkey.
+    if (!canResetHotkey(model_)) {
+      refreshHotkey();
+      return;
+    }
+    // The reset button hides once the model holds the default; the focus stays in this section
+    // instead of moving on to the transports.
+    hotkey_->setFocus();
+    // A recorder left armed would overwrite the default with the next combination typed.
+    disarmHotkeyRecorder();
+    (void)commands_.changeCaptureHotkey(defaultHotkey);
+  });
+  grid->addWidget(resetHotkey, row++, 1, Qt::AlignLeft);
   hotkeyNote_ = new QLabel(this);
   hotkeyNote_->setWordWrap(true);
   hotkeyNote_->setTextFormat(Qt::PlainText);
@@ -246,6 +287,9 @@
   hotkey_->setText(recording ? QStringLiteral("Press keys\u2026") : combination);
   hotkey_->setAccessibleDescription(recording ? QStringLiteral("Listening for a key combination") : combination);
   hotkey_->setStyleSheet(recording ? listeningStyle(palette()) : QString());
+  // Recording does not hide the reset button, so the window keeps its height while it listens.
+  auto* resetHotkey = findChild<QPushButton*>(resetHotkeyName());
+  resetHotkey->setVisible(canResetHotkey(model_));
 }
 
 QCoro::Task<> SettingsWindow::chooseTransport(SendTransport transport) {
